Memo accepts caret and selection offsets that are not valid places in the text. A character stored as a surrogate pair, such as an emoji, can be entered halfway by the arrow keys, a click, SetSelStart() or SetCaretPosition(). Back or Delete then removes one half and leaves malformed text. SetSelLength() can also end inside such a character, and a very large length overflows instead of stopping at the end of the text. Such characters should be stepped over, selected and deleted whole, and an overlong selection should reach the text's end. Other text should behave as before.

The memo addresses its text by UTF-16 offsets, and the only check on an offset today is a clamp to the range from 0 to the text's size. That catches an offset beyond either end, but it accepts one that lies between the high and the low half of a surrogate pair. Such an offset is just as invalid, because no character begins or ends there. Once the caret stands there, whatever is inserted or deleted at that place tears the character apart.

Take "a😀b", where the emoji occupies offsets 1 and 2, "b" starts at 3 and the size is 4. With the caret at 1, Right passes m_caret + 1 to MoveCaret(), which clamps 2 to 2 and leaves the caret inside the emoji. With the caret at 3, Back asks DeleteRange() for 2 to 3, which removes the low half and keeps the high one. The result is no longer well-formed UTF-16, and a later conversion to UTF-8 would probably turn the leftover half into a replacement character.

SetSelLength() has a second fault of the same family. Its comment promises that a length past the end stops there, but the code computes start + std::max(0, length) before it clamps. With the start at 1 and a length of INT_MAX, that sum overflows a signed int, which is undefined behaviour. In practice it usually wraps to a negative number, the clamp makes it 0, and the selection runs backwards over "a" instead of forwards to 4. Passing a huge length to mean "the rest" is a natural thing for a caller to do, so the promise should hold.

I want one definition of a valid offset, so I put small helpers beside the other file-local functions. SplitsPair() tells whether an offset separates a high surrogate from the low one after it. CharacterStart() and CharacterEnd() both clamp as the present code does, and then move an offset inside a pair to the pair's near or far edge. Two directions are needed because the right answer depends on the caller. A single function that rounds down would hold Right at offset 1 forever, since 2 would always become 1 again.

MoveCaret() is the natural place for the general rule, so it takes CharacterStart(). SetSelStart(2) in the example then puts the caret at 1, and Left from 3 asks for 2 and arrives at 1 as well. SetCaretPosition() ends in the same function, so it should get the same treatment. Right has to name the far edge itself, so it passes CharacterEnd(m_text, m_caret + 1), which gives 3 when the caret is at 1. The branch that collapses a selection to its end keeps its present value.

DeleteRange() is better off widening its range to whole characters than relying on each key to compute a proper neighbour. Back from 3 still asks for 2 to 3, but the start becomes 1, both halves go, the text is "ab" and the caret is at 1. Delete from 1 asks for 1 to 2, and the end becomes 3 with the same result. Back at the start of the text still asks for -1 to 0. CharacterStart() turns that -1 into 0, so the range is empty and returns without events as it does now.

For SetSelLength() I first limit the length to what remains after the start, so the sum cannot exceed the text's size. Then I round the end outwards with CharacterEnd(). Rounding down would make a length of 1 at the emoji select nothing, which is a poor answer to a request for a selection. Rounding up selects the emoji, and SelLength() then reports 2. A negative length still counts as 0.

IndexAt() compares the distance of every offset in a row, including one inside a pair. If I left it alone, MoveCaret() would pull such a result back to the start of the character, even when the point lies nearer to its end. Skipping those offsets in the loop leaves only the real edges to compare, so the nearer edge wins.

I considered QTextBoundaryFinder, which would treat a base letter with a combining accent, or a joined emoji sequence, as one unit. That changes how Back works on accented text, where removing only the accent is legitimate and leaves well-formed text. The fault here is about malformed strings, so surrogate pairs are the right scope. For text without pairs, both rounding helpers reduce to the clamp that stands there now.

A test should use "a😀b" and pin Right from 1 to 3, Left from 3 to 1, and Back from 3 and Delete from 1 both giving "ab". It should check that SetSelStart(2) reports 1, that SetSelLength(1) from there selects the whole emoji, and that INT_MAX from 1 reaches the end. A click test near each side of the emoji would cover IndexAt(), and it should derive the positions from CaretRect() rather than from fixed font widths.

@@ -38,6 +38,25 @@
 }
 
 bool IsCommand(ShiftState shift) { return (shift & (ssCtrl | ssCommand)) != 0; }
+
+// Whether `index` lies between the two halves of a surrogate pair. No character begins or ends
+// there, and an edit at such an offset would leave half a character in the text.
+bool SplitsPair(const QString& text, int index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// Both turn any number into a valid offset: one beyond an end of the text becomes that end. They
+// differ for an offset inside a pair, which moves back to the pair's start or on to its end. In
+// "a" + pair + "b" the offset 2 becomes 1 or 3.
+int CharacterStart(const QString& text, int index) {
+    const int offset = std::clamp(index, 0, int(text.size()));
+    return SplitsPair(text, offset) ? offset - 1 : offset;
+}
+
+int CharacterEnd(const QString& text, int index) {
+    const int offset = std::clamp(index, 0, int(text.size()));
+    return SplitsPair(text, offset) ? offset + 1 : offset;
+}
 
 }  // namespace
 
@@ -237,6 +256,8 @@
     int best = 0;
     float bestDistance = std::fabs(kInsetX - content.x);
     for (int i = 1; i <= l.length; ++i) {
+        // Only the edges of a surrogate pair compete, so a point on it finds the nearer one.
+        if (SplitsPair(l.text, i)) continue;
         const float d = std::fabs(kInsetX + AdvanceIn(l, i) - content.x);
         if (d < bestDistance) {
             best = i;
@@ -283,12 +304,15 @@
 void Memo::SetSelStart(int start) { MoveCaret(start, false); }
 
 // Selects forward from the current SelStart(), so set the start first: SetSelStart() collapses the
-// selection. A negative length counts as 0, and a length past the end stops there. The view does
-// not scroll.
+// selection. A negative length counts as 0, and a length past the end stops there. One that ends
+// inside a surrogate pair takes in the whole pair. The view does not scroll.
 void Memo::SetSelLength(int length) {
     const int start = SelStart();
+    // The length is limited before it is added, as start + length could overflow for a caller that
+    // passes a huge number to mean the rest of the text.
+    const int rest = int(m_text.size()) - start;
     m_anchor = start;
-    m_caret = std::clamp(start + std::max(0, length), 0, int(m_text.size()));
+    m_caret = CharacterEnd(m_text, start + std::clamp(length, 0, rest));
     Repaint();
 }
 
@@ -313,11 +337,12 @@
     MoveCaret(l.start + l.length, false);
 }
 
-// Clamps the offset, so callers may pass m_caret - 1 or m_caret + 1 at either end of the text.
-// With `select` the anchor stays and the selection stretches to the caret; without it the
-// selection collapses.
+// Makes the offset valid, so callers may pass m_caret - 1 at the start of the text or right after
+// a surrogate pair. An offset inside a pair goes back to its start; a step forward therefore has
+// to pass CharacterEnd(), or it would never get past the pair. With `select` the anchor stays and
+// the selection stretches to the caret; without it the selection collapses.
 void Memo::MoveCaret(int index, bool select) {
-    m_caret = std::clamp(index, 0, int(m_text.size()));
+    m_caret = CharacterStart(m_text, index);
     if (!select) m_anchor = m_caret;
     ScrollToCaret();
     Repaint();
@@ -377,7 +402,10 @@
 void Memo::DeleteRange(int from, int to) {
     // Back at the start of the text asks for -1 to 0, which becomes an empty range and returns
     // without events; Delete at the end is empty as well.
-    from = std::max(0, from);
+    // Back and Delete ask for one unit next to the caret; the range is widened to whole
+    // characters, so that neither leaves half a surrogate pair behind.
+    from = CharacterStart(m_text, from);
+    to = CharacterEnd(m_text, to);
     if (m_readOnly || from >= to) return;
     m_text.remove(from, to - from);
     m_layoutValid = false;
@@ -419,7 +447,9 @@
     // With a selection and no Shift, Left and Right only collapse it to its start or end instead
     // of stepping one character.
     case vk::Left: MoveCaret(!select && SelLength() > 0 ? SelStart() : m_caret - 1, select); break;
-    case vk::Right: MoveCaret(!select && SelLength() > 0 ? SelStart() + SelLength() : m_caret + 1, select); break;
+    case vk::Right:
+        MoveCaret(!select && SelLength() > 0 ? SelStart() + SelLength() : CharacterEnd(m_text, m_caret + 1), select);
+        break;
     case vk::Up: verticalMove(-1); break;
     case vk::Down: verticalMove(1); break;
     // A page is one row less than fits, so a row of context remains, and at least one row in a
